The JSON escaping test and the lossy UTF-8 repair test each spell out the same input/expected pair type for their tables, and the repair test computes each repaired string twice. Remove that repetition so the tables are easier to read and extend. Keep all their cases and checks.

JsonString.Escaping and Utf8Lossy.ReplacesMaximalIllFormedPrefixes are both table tests, and each opens with its own anonymous struct holding two std::string members, in and out. The two definitions are identical, so a reader has to compare them to learn that the tables have the same shape. The loop of the repair test has a second repetition: it calls utf8_lossy(c.in) once to compare with c.out and again to feed is_valid_utf8. Nothing there says that both checks are meant for the same string.

I give the pair one name, TextCase, defined just above the first test, and declare both arrays with it. It has the same two members in the same order, so the brace-initialised rows work as they stand, including those built with r + r. In the repair loop I keep the result in a local, repaired, and run both expectations on it. I considered a shared function that would run a whole table, but the loops do different work: append_json_string fills an output parameter, whereas utf8_lossy returns its result and needs the extra validity check. A callback would cost more to read than it saves.

Nothing is expected differently. The row with "\xC0\x80" expects r + r, two replacement characters, before and after. For "\xF5", the present loop calls utf8_lossy twice, compares the first result with r and validates the second; the new loop calls it once, and the single U+FFFD it should return goes through both checks. In the escaping table, plain still has to come out as "plain" in quotes.

The checks could only differ if utf8_lossy returned different text for the same input on two calls. It takes a string_view and returns a new string, so it is probably a pure function, and nothing in the test marks the double call as a deliberate test of repeatability. No new case is needed, because the existing rows already pin both the exact replacement and the validity of the result.

@@ -14,11 +14,14 @@
 namespace gw {
 namespace {
 
+// An input and the text expected for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(JsonString, Escaping) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
       {"\b\f\r\t", "\"\\b\\f\\r\\t\""},
@@ -40,10 +43,7 @@
 // sequence.
 TEST(Utf8Lossy, ReplacesMaximalIllFormedPrefixes) {
   const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ok текст", "ok текст"},
       {"\xC0\x80", r + r},                    // overlong: each byte on its own
       {"\xED\xA0\x80", r + r + r},            // surrogate
@@ -55,8 +55,9 @@
       {"\xF5", r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out);
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    const std::string repaired = utf8_lossy(c.in);
+    EXPECT_EQ(repaired, c.out);
+    EXPECT_TRUE(is_valid_utf8(repaired));
   }
 }
 
